Preparing a client from a confirmed contact fails with COORDONNEES_INCOMPLETES for addresses that a person reads without trouble: one that ends with "France", a single line with no comma before the postal code, a last line that holds both street and town, or one street line too long for the record although a comma divides it. These addresses should fill the client's street lines, postal code and city. A closing ", France" should no longer end up in the city. An address with no street before the town should be refused, not recorded with an empty first line.

The client record wants separate fields, namely one or two street lines, a postal code and a city, while the contact holds the address as free text. `split_address` bridges the two, and when it returns false `make_client` throws COORDONNEES_INCOMPLETES. As `make_quote` goes through `make_client` when the request has no client yet, an address that does not split also stops the quote. So the cost of a strict reader is an owner who has to retype an address that is already complete.

The present function knows two layouts. With several lines, the last one must open with five digits and a space. With a single line, it cuts at the last comma and applies the same test to what follows. Each other layout returns false, including a few that are ordinary in French letters and e-mail signatures.

The clearest case is the country. For "12 rue des Lilas\n69003 Lyon\nFrance" the present code gets three lines, takes "France" as the last one, finds no space in it and returns false. With the new code the country line goes first, "69003 Lyon" becomes the last line, and the client gets "12 rue des Lilas", 69003 and "Lyon".

The same word causes a quieter fault when it follows a comma. For "12 rue des Lilas\n69003 Lyon, France" the present code accepts the address, but everything after the first space becomes the city, so the record says "Lyon, France". Removing the country before anything else is read corrects this as well, and the city becomes "Lyon". That is a visible change for an address that is accepted today, so the task states it.

I remove "France" only when it stands on its own line or after the last comma, in capitals or small letters. Removing it after a plain space is tempting, but "95700 Roissy en France" is a legitimate spelling and would lose part of its city. The price is that "69003 Lyon France" keeps "Lyon France" as its city, which is what the present code already gives for such a last line under a street. I prefer that to damaging a correct name.

The second gap is a town that shares a line with the street. "12 rue des Lilas 69003 Lyon" has no comma, so the present code gives up at once. "Bât. B\n12 rue des Lilas, 69003 Lyon" has two lines, so the comma is never looked at, and the last line fails because its first word is "12". One helper, `take_town`, can serve both: it cuts the town off the end of a line and leaves the street in place.

The order of attempts matters for addresses that work today. A last line under a street is first read whole, so "69003 Lyon" still matches directly, and a city that contains a comma other than the one before the country stays as typed. Next comes the part after the last comma, exactly as the present code does for a single line. Only then do I look for a postal code after a space, moving from the right. Because of this order, "12345 chemin des Lilas, 69003 Lyon" still gives 69003 and not the house number.

The search by spaces stays after the last comma. Without that bound, "12 rue des Lilas, 69003 Lyon, 3e étage" would be accepted with "Lyon, 3e étage" as its city and a stray comma at the end of the street. With the bound it is still refused, and the owner puts the floor where it belongs. One looseness remains: "12 rue des Lilas, code 12345 porte B" now reads 12345 as a postal code and "porte B" as the city. Telling these apart would need a list of towns, which is out of proportion here, so I accept that risk.

The third gap is length. A contact's address may have 300 characters, but a street line of the client has 120. On a single line, the present code keeps everything before the town as one street line, even though the record has a second line. With a residence name of 70 characters, a comma, a space and a street of 58 characters, that line has 130 characters and is refused. The new code breaks it at the comma and stores 70 and 58 characters on the two lines.

That break happens only when there is exactly one street line and it exceeds the limit. "Bât. B, 12 rue des Lilas, 69003 Lyon" therefore keeps "Bât. B, 12 rue des Lilas" on the first line, as now. I choose the last comma whose left part fits, which leaves the shortest remainder for the second line. If that remainder is still too long, or if no comma allows a break, the address is refused. No part of the street is shortened; the comma simply becomes the line break.

There is also one address that the present code should not accept. For ", 69003 Lyon" the cut at the comma gives an empty string and "69003 Lyon", which makes two lines, and no check refuses an empty first one. The client is then created with an empty first address line. In the new code an empty remainder is dropped, no street line is left, and the caller gets the usual refusal.

I considered leaving the signature alone, with `split_address` writing into the `ClientInput`. With several helpers working on the lines, returning an optional `PostalAddress` is simpler to follow: there is either a complete result or none, and the promise that `input` stays untouched on failure no longer depends on the order of statements. `make_client` then copies the four fields itself and throws the same code as before. I also considered a regular expression for the whole address, but the lengths are counted in characters through `char_count` and the rules about order would be hard to see in a pattern.

Some limits stay deliberately. Three street lines above a town are still refused, because joining them would be a guess about the layout the owner wants. A trailing comma on a street line or after the city is kept as typed, since dropping it would alter results that have nothing to do with this need. An address that is only a town, such as "69003 Lyon" alone, is refused before and after.

Tests should pin the accepted layouts by their stored fields: the country on its own line, the country after a comma, a single line without a comma, a shared last line under "Bât. B", and a 130-character street broken at its comma. They should also pin the refusals: ", 69003 Lyon", three street lines, a street line of 121 characters without a comma, a city of 81 characters, and a text with no postal code. Finally, the two layouts that the present code handles, on two lines and with one comma, should give the same fields as today, and so should the house number "12345" case.

@@ -3,10 +3,14 @@
  * step checks the request in memory, changes it and saves it through touch(), so the caller's
  * object and its row stay in step. make_quote() needs a client and calls make_client() when there
  * is none, which in turn needs a contact confirmed by save_contact(). Both creation steps return
- * early when their id is already set, so repeating them creates nothing twice.
+ * early when their id is already set, so repeating them creates nothing twice. The contact keeps
+ * its address as free text; split_address() reads the fields of a new client out of it.
  */
 #include "domains/requests/request_handling.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ardoxa/rules/validation/email_address.h"
@@ -28,7 +32,20 @@
 // The limits of a client record (clients/client_input.cpp).
 constexpr size_t kClientPhone = 20;
 constexpr size_t kClientAddressLine = 120;
+constexpr size_t kClientStreetLines = 2;
 constexpr size_t kClientCity = 80;
+
+// The end of a French address: "69003 Lyon".
+struct Town {
+  std::string postal_code;
+  std::string city;
+};
+
+// An address divided as a client record keeps it.
+struct PostalAddress {
+  std::vector<std::string> street;  // one or two lines, none of them empty
+  Town town;
+};
 
 // Unwraps a checked value or throws a refusal with `code`, which lets read_contact() give each
 // field its own error.
@@ -60,6 +77,27 @@
   return lines;
 }
 
+// "France" in capitals or small letters.
+bool is_france(const std::string& text) {
+  constexpr std::string_view kName = "france";
+  return std::equal(text.begin(), text.end(), kName.begin(), kName.end(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  });
+}
+
+// Takes a closing "France" away, on its own line or after the last comma: the client record has
+// its own country field. After a mere space it stays, for "95700 Roissy en France".
+void drop_country(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string& last = lines.back();
+  const size_t comma = last.rfind(',');
+  if (comma == std::string::npos) {
+    if (is_france(last)) lines.pop_back();
+  } else if (is_france(trim(last.substr(comma + 1)))) {
+    last = trim(last.substr(0, comma));
+  }
+}
+
 bool is_postal_code(const std::string& text) {
   if (text.size() != 5) return false;
   for (char c : text) {
@@ -68,32 +106,80 @@
   return true;
 }
 
-// "12 rue des Lilas\n69003 Lyon" (or "12 rue des Lilas, 69003 Lyon") into
-// the client's lines, postal code and city; false when it does not split so.
-bool split_address(const std::string& address, clients::ClientInput& input) {
+// "69003 Lyon" into its postal code and its city; nothing when the text does not open with a
+// postal code and a space, or when no city follows.
+std::optional<Town> read_town(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || !is_postal_code(text.substr(0, space))) return std::nullopt;
+  const std::string city = trim(text.substr(space + 1));
+  if (city.empty()) return std::nullopt;
+  return Town{text.substr(0, space), city};
+}
+
+// Cuts the town off the end of a line that also holds the street, and leaves the street in `line`;
+// nothing, with `line` untouched, when the line does not end with a town.
+std::optional<Town> take_town(std::string& line) {
+  // The last comma is the one that separates the city: "Bât. B, 12 rue des Lilas, 69003 Lyon"
+  // gives "Bât. B, 12 rue des Lilas" and "69003 Lyon".
+  const size_t comma = line.rfind(',');
+  if (comma != std::string::npos) {
+    if (const auto town = read_town(trim(line.substr(comma + 1)))) {
+      line = trim(line.substr(0, comma));
+      return town;
+    }
+  }
+  // Else the last postal code after a space: "12 rue des Lilas 69003 Lyon". The search stops at
+  // the last comma, so a city found here never holds one.
+  const size_t from = comma == std::string::npos ? 0 : comma + 1;
+  for (size_t space = line.rfind(' '); space != std::string::npos && space > from;
+       space = line.rfind(' ', space - 1)) {
+    if (const auto town = read_town(line.substr(space + 1))) {
+      line = trim(line.substr(0, space));
+      return town;
+    }
+  }
+  return std::nullopt;
+}
+
+// Breaks a single street line that is too long for the record in two, at the last comma whose
+// left part fits. Without such a comma the line stays as it is.
+void wrap_street(std::vector<std::string>& street) {
+  if (street.size() != 1 || char_count(street[0]) <= kClientAddressLine) return;
+  const std::string line = street[0];
+  for (size_t comma = line.rfind(','); comma != std::string::npos && comma > 0;
+       comma = line.rfind(',', comma - 1)) {
+    const std::string first = trim(line.substr(0, comma));
+    const std::string rest = trim(line.substr(comma + 1));
+    if (rest.empty() || char_count(first) > kClientAddressLine) continue;
+    street = {first, rest};
+    return;
+  }
+}
+
+// "12 rue des Lilas\n69003 Lyon" (or the same on one line, with or without a comma, and with or
+// without a closing "France") into street lines, postal code and city; nothing when it does not
+// split so or when a part is too long for a client record.
+std::optional<PostalAddress> split_address(const std::string& address) {
   std::vector<std::string> lines = split_lines(address);
-  if (lines.size() == 1) {
-    // The last comma is the one that separates the city: "Bât. B, 12 rue des Lilas, 69003 Lyon"
-    // gives "Bât. B, 12 rue des Lilas" and "69003 Lyon".
-    const size_t comma = lines[0].rfind(',');
-    if (comma == std::string::npos) return false;
-    lines = {trim(lines[0].substr(0, comma)), trim(lines[0].substr(comma + 1))};
-  }
-  if (lines.size() < 2 || lines.size() > 3) return false;
-  const std::string& last = lines.back();
-  const size_t space = last.find(' ');
-  if (space == std::string::npos || !is_postal_code(last.substr(0, space))) return false;
-  const std::string city = trim(last.substr(space + 1));
-  if (city.empty() || char_count(city) > kClientCity) return false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (char_count(lines[i]) > kClientAddressLine) return false;
-  }
-  // `input` is written only once every check has passed, so a false result leaves it untouched.
-  input.address_line1 = lines[0];
-  if (lines.size() == 3) input.address_line2 = lines[1];
-  input.postal_code = last.substr(0, space);
-  input.city = city;
-  return true;
+  drop_country(lines);
+  if (lines.empty()) return std::nullopt;
+  // A last line under a street is read whole first, so its city stays as typed.
+  std::optional<Town> town;
+  if (lines.size() > 1) town = read_town(lines.back());
+  if (town) {
+    lines.pop_back();
+  } else {
+    town = take_town(lines.back());
+    if (!town) return std::nullopt;
+    if (lines.back().empty()) lines.pop_back();
+  }
+  wrap_street(lines);
+  if (lines.empty() || lines.size() > kClientStreetLines) return std::nullopt;
+  for (const std::string& line : lines) {
+    if (char_count(line) > kClientAddressLine) return std::nullopt;
+  }
+  if (char_count(town->city) > kClientCity) return std::nullopt;
+  return PostalAddress{lines, *town};
 }
 
 }  // namespace
@@ -164,7 +250,14 @@
     if (char_count(*contact.phone) > kClientPhone) throw conflict("COORDONNEES_INCOMPLETES");
     input.phone = contact.phone;
   }
-  if (contact.address && !split_address(*contact.address, input)) throw conflict("COORDONNEES_INCOMPLETES");
+  if (contact.address) {
+    const auto address = split_address(*contact.address);
+    if (!address) throw conflict("COORDONNEES_INCOMPLETES");
+    input.address_line1 = address->street[0];
+    if (address->street.size() > 1) input.address_line2 = address->street[1];
+    input.postal_code = address->town.postal_code;
+    input.city = address->town.city;
+  }
   request.client_id = clients::create(db, request.organization_id, input, now).id;
   touch(db, request, now);
 }
